The download display tells the player how many kilobytes of a file have come, but not how fast the file is moving or how long it will still take. When the host goes quiet, the picture simply stands still, and a slow line cannot be told from a dead one until the wait gives up.

While a download runs, the display should also give its recent speed and the time left, once there is enough to measure. After about two seconds without a message it should say how long the host has been silent. Upload texts stay as they are.

The status text in ShowProgress is built from four things: the word "Downloading" or "Uploading", the file part of the name, the kilobytes done and the kilobytes in total. The percentage goes to UpdateDownloadScreen beside it. Nothing in that text relates the bytes to time, so a player who sees 125.0 of 1000.0Kb has to watch two frames and do the arithmetic to learn whether this takes ten seconds or ten minutes.

The second gap is in WaitWhile. After PollRemote it checks whether the state has changed and then idles, and it draws nothing itself. In OnChunk, ShowProgress runs after a chunk has been taken, so a new frame depends on data arriving. When no data arrives, the last frame stays up, and with the default transferStall of 20000 ms that can last about twenty seconds.

For the speed I need a start point, and NfTransfer has none. It keeps m_lastHeard and m_shownAt, but both move forward with every message or frame. The record's class is declared in its header, and I want this change to stay within this one source file. The measurement is also only of interest while a blocking download shows its progress, so it can live as long as that call does.

I therefore give GetRemoteFile a local RateMeter, declared after the record so that it is destroyed before it. The message handlers look up only the record, so they need a way to get from the record to its meter. A chain of the live meters, searched by the record's address, provides that. A single pointer to the current meter would not be enough: a call can start while another is suspended below it, and chunks for the outer file may arrive while the inner call polls.

Because these are stack objects, they are destroyed in the reverse order of their creation, and unlinking only has to restore the outer pointer. I make the head of the chain thread_local. The game server runs everything on the game thread, so one thread is the normal case, but the nesting argument only holds within a single thread, and the keyword makes that explicit at almost no cost.

The simplest rate is the average since the answer, but it reacts badly. A file that moved quickly for a minute and then slows down would promise a short remaining time for far too long. I prefer a small ring of eight samples taken at least 500 ms apart, with the rate measured from the oldest sample to now. With steady traffic this covers roughly the last four seconds. When chunks are rare the window stretches by itself, because samples are only taken when chunks arrive.

The first sample is taken in OnAnswer with 0 bytes, at the time the answer was heard. OnChunk then notes the total after each accepted chunk. I do this in the handler and not inside ShowProgress because the latter returns early between frames, and the measurement should not depend on which chunks happen to be drawn.

A rate from the first few milliseconds is noise, so the meter gives 0 until its samples span 1000 ms, and with a rate of 0 the text gets no addition. A small file that arrives in less than a second therefore shows exactly the text it shows today. The same holds for a rate that rounds down to 0 bytes per second, which also keeps the division for the remaining time safe.

As an example, take a file named mission.wav of 1024000 bytes, with 128000 bytes received two seconds after the answer. Today the status is "Downloading mission.wav (125.0/1000.0Kb)...". With the meter the rate is 64000 bytes per second and 896000 bytes are left, which makes 14 seconds, so the status becomes "Downloading mission.wav (125.0/1000.0Kb), 62.5Kb/s, 0:14 left...". The percentage is 12 in both cases.

If the host then sends nothing for a little over three seconds, the present code leaves that frame untouched. The new wait loop redraws at about two seconds of silence and again about a second later, when the text reads "Downloading mission.wav (125.0/1000.0Kb), host silent for 3 s...". I replace the rate in that case because a remaining time computed from old samples would be a false promise. The next chunk renews m_lastHeard, and the rate returns with its frame.

The redraw in WaitWhile needs its own spacing of one second. ShowProgress skips its kProgressMs check when the byte count has reached the size, so a complete file still waiting for its end message would otherwise be drawn on every turn of the loop. I place the check after PollRemote and after the state check, so that a message that was already waiting counts as heard and a finished transfer gets no stray frame. The time limit above it depends on m_lastHeard, which drawing does not touch.

Uploads need care, since ShowProgress serves them too. A sender's m_lastHeard is only renewed by messages from the host, so while this side sends it says nothing about whether bytes are leaving. I count silence only when m_receiving is set, both in the wait loop and in the text. Because only GetRemoteFile makes a meter, an upload finds none and keeps its present wording.

When the last byte arrives, nothing is left, and the text gives the speed without a time. The remaining seconds are rounded up, so the display does not claim 0:00 while bytes are missing. The sums use 64 bits, since the byte difference times 1000 exceeds a uint32_t after about four megabytes. The longer text still fits the 256-byte status buffer with a name of 130 characters, and snprintf bounds it anyway.

A test should drive a client whose display records its frames. A download finished in under a second should produce only texts in today's form. One with chunks spread over more than a second should show a speed and a time left. One whose host pauses for over two seconds should show the silent text about once a second and then complete normally. An upload should show no addition, and a download started from inside another should leave each file with its own rate.

@@ -4,7 +4,8 @@
  * network until a message or a time limit changes the record's state. The host does not block
  * here: requests make its records and later messages move them on. Handle passes a message to a
  * handler by type, then deletes ended records that no call owns. Once the host has answered or
- * accepted, both sides name the transfer by the host's handle.
+ * accepted, both sides name the transfer by the host's handle. A blocking download also measures
+ * its rate, for the download display, in a RateMeter that lives as long as the call.
  */
 #include "voengine/core/session/NfTransferList.h"
 
@@ -59,6 +60,99 @@
     // The host whose screen this call shows; null when another does.
     NfSessionHost* m_host;
 };
+
+// A running download that has heard nothing for kSilentMs is shown as silent; the seconds are then
+// drawn anew every kSilentStepMs.
+constexpr int64_t kSilentMs = 2000;
+constexpr int64_t kSilentStepMs = 1000;
+
+// The recent rate of one blocking download. The call keeps the meter on its stack, and the handlers
+// that its polling runs find it by the record. Calls nest, so the live meters form a chain from the
+// innermost call outwards.
+class RateMeter {
+public:
+    explicit RateMeter(const NfTransfer* transfer) : m_transfer(transfer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RateMeter() { s_innermost = m_outer; }
+    // A copy would unlink the chain a second time.
+    RateMeter(const RateMeter&) = delete;
+    RateMeter& operator=(const RateMeter&) = delete;
+
+    // The meter of that record; null for an upload and for the records the host keeps.
+    static RateMeter* For(const NfTransfer* transfer)
+    {
+        for (RateMeter* m = s_innermost; m; m = m->m_outer)
+            if (m->m_transfer == transfer)
+                return m;
+        return nullptr;
+    }
+
+    // Takes the bytes that had arrived at the time now. Calls closer together than kSampleMs are
+    // passed over, so that the few samples reach back some seconds.
+    void Note(int64_t now, uint32_t done)
+    {
+        if (m_count > 0 && now - m_samples[(m_count - 1) % kSamples].at < kSampleMs)
+            return;
+        m_samples[m_count % kSamples] = Sample{now, done};
+        ++m_count;
+    }
+
+    // Bytes per second since the oldest sample kept; 0 while that is too short a time to tell.
+    uint32_t PerSecond(int64_t now, uint32_t done) const
+    {
+        if (m_count == 0)
+            return 0;
+        // Once the ring is full, the oldest sample is the one to be overwritten next.
+        const Sample& oldest = m_samples[m_count < kSamples ? 0 : m_count % kSamples];
+        const int64_t span = now - oldest.at;
+        if (span < kMinSpanMs)
+            return 0;
+        return uint32_t(uint64_t(done - oldest.done) * 1000u / uint64_t(span));
+    }
+
+private:
+    static constexpr unsigned kSamples = 8;
+    static constexpr int64_t kSampleMs = 500;
+    static constexpr int64_t kMinSpanMs = 1000;
+
+    struct Sample {
+        int64_t at;
+        uint32_t done;
+    };
+
+    // Per thread, because only the calls of one thread end in the reverse order of their start.
+    static thread_local RateMeter* s_innermost;
+
+    const NfTransfer* m_transfer;
+    RateMeter* m_outer;
+    Sample m_samples[kSamples] = {};
+    // Samples taken so far, including those overwritten since.
+    unsigned m_count = 0;
+};
+
+thread_local RateMeter* RateMeter::s_innermost = nullptr;
+
+// What the display says behind the byte counts: the silence if there is one, else the rate and the
+// time left, else nothing. 896000 bytes left at 64000 a second give ", 62.5Kb/s, 0:14 left".
+std::string ProgressNote(int64_t silentMs, uint32_t perSecond, uint32_t left)
+{
+    char note[80];
+    if (silentMs >= kSilentMs) {
+        std::snprintf(note, sizeof note, ", host silent for %d s", int(silentMs / 1000));
+    } else if (perSecond == 0) {
+        return std::string();
+    } else if (left == 0) {
+        std::snprintf(note, sizeof note, ", %.1fKb/s", double(perSecond) / 1024.0);
+    } else {
+        // Rounded up, so that 0:00 is never shown while bytes are missing.
+        const uint64_t seconds = (uint64_t(left) + perSecond - 1) / perSecond;
+        std::snprintf(note, sizeof note, ", %.1fKb/s, %u:%02u left", double(perSecond) / 1024.0,
+                      unsigned(seconds / 60), unsigned(seconds % 60));
+    }
+    return note;
+}
 
 } // namespace
 
@@ -228,7 +322,8 @@
 // Returns as soon as the record leaves the given state, so calling it first for kRequested and
 // then for kRunning follows a transfer through both stages. The handlers that PollRemote runs make
 // the change. Each message renews m_lastHeard, so a long download goes on as long as no gap
-// exceeds limitMs; a limit of 0 or less waits without end.
+// exceeds limitMs; a limit of 0 or less waits without end. A running download that hears nothing
+// has its silence shown on the display meanwhile.
 void NfTransferList::WaitWhile(NfTransfer* transfer, int state, int64_t limitMs)
 {
     while (transfer->m_state == state) {
@@ -243,6 +338,12 @@
         // Looked at again before idling, so that a finished transfer does not cost one more sleep.
         if (transfer->m_state != state)
             return;
+        // Arriving chunks draw the display; while none come, it is drawn from here. The spacing is
+        // checked here as well, because ShowProgress draws a complete file at every call.
+        const int64_t now = Now();
+        if (state == NfTransfer::kRunning && transfer->m_receiving && now - transfer->m_lastHeard >= kSilentMs &&
+            now - transfer->m_shownAt >= kSilentStepMs)
+            ShowProgress(transfer);
         m_server->Idle();
     }
 }
@@ -307,6 +408,8 @@
     // Keeps Sweep, Clear and the other cleaning loops from deleting the record under this call;
     // the unique_ptr does it on return.
     t->m_ownedByCall = true;
+    // Declared after the record, so that it is gone before the record is.
+    RateMeter meter(t);
     server->Print("File transfer: Requesting file: %s\n", path);
     t->m_toCache = toCache;
     t->m_receiving = true;
@@ -650,6 +753,9 @@
             return;
         }
         t->m_asked = 0;
+        // The rate counts from the answer, not from the request, which may have waited long.
+        if (RateMeter* meter = RateMeter::For(t))
+            meter->Note(t->m_lastHeard, 0);
         // In fast mode a single ask releases the whole file; otherwise each ask is worth one chunk
         // and several are kept under way.
         if (t->m_fast)
@@ -789,6 +895,9 @@
     // none.
     if (type == NFTRANSFER_HOST_DATA && !t->m_fast)
         AskAhead(t);
+    // Noted for each chunk, as ShowProgress passes over those that come between two frames.
+    if (RateMeter* meter = RateMeter::For(t))
+        meter->Note(t->m_lastHeard, t->m_done);
     ShowProgress(t);
 }
 
@@ -828,8 +937,14 @@
     // that gives 50 percent.
     const int percent = int(uint64_t(t->m_done) * 100u / t->m_size);
     char status[NfSessionHost::kMaxDownloadStatus + 1];
-    std::snprintf(status, sizeof status, "%s %s (%.1f/%.1fKb)...", t->m_receiving ? "Downloading" : "Uploading",
-                  file.c_str(), double(t->m_done) / 1024.0, double(t->m_size) / 1024.0);
+    // Only a download has a meter, and only there does silence mean that no data moves: a sender
+    // hears nothing from the host while its own chunks leave.
+    const RateMeter* meter = RateMeter::For(t);
+    const int64_t silentMs = t->m_receiving ? now - t->m_lastHeard : 0;
+    const std::string note = ProgressNote(silentMs, meter ? meter->PerSecond(now, t->m_done) : 0,
+                                          ends ? 0 : t->m_size - t->m_done);
+    std::snprintf(status, sizeof status, "%s %s (%.1f/%.1fKb)%s...", t->m_receiving ? "Downloading" : "Uploading",
+                  file.c_str(), double(t->m_done) / 1024.0, double(t->m_size) / 1024.0, note.c_str());
     host->UpdateDownloadScreen(percent, status);
 }
 
